The random-pick settings dialog says nothing about the chosen code list until the user confirms, and even then it speaks only when the list is refused. A list with two codes and one with two thousand look the same, so a wrong file is easily accepted. While drawing from a list file is ticked, the dialog should show how many codes the file holds, or that no file is chosen, that it cannot be read, or that it has no codes. This should follow ticking, browsing and typing a path, without reading the file on every keystroke. What confirming accepts or refuses must stay the same.

Today the list file is read in a single place, inside `validate`, which resolves the path with `poolListFile`, calls `readCodeList` and refuses when the read fails or `codes` is empty. When the list is usable, the vector is dropped and its size is never told to anyone. The information the user needs is therefore already computed, but it comes too late and is thrown away in exactly the case where it would reveal a wrong file.

Take a file with the three lines `600000`, `sz000001` and `600000`. `readCodeList` gives each code once, so `codes` has two entries. Under the present lines the user ticks the list box, chooses the file, confirms, and the check passes without a word. Under the new lines the text 文件中有 2 个代码 appears beside the box as soon as the file is chosen. A user who expected two hundred codes can stop there.

A path to a missing file shows the other half of the problem. At present the fields look perfectly normal until the confirm button produces the `kPoolListUnreadable` message. With the change, ticking the box with that path in place shows 文件无法读取 immediately. Confirming still gives the same refusal with the full path in it, because the short text beside the box is no substitute for that message.

The display and the check must not disagree about what counts as a usable list, so I want both to rest on one reading of the file. `listStateOf` takes the settings and `exeDir` and returns one of four kinds: no path, unreadable, no code, or usable with a count. `validate` maps the first three kinds to the refusals it gives now, in the same order and with the same focus on `FieldPoolListPath`, and `listStatusText` maps all four kinds to a short line. The alternative is a second `readCodeList` call with its own conditions for the display, and those conditions could drift away from the ones in `validate`.

The moments when the line has to be recomputed largely coincide with the moments when `followListChoice` runs: while the dialog is built, when the list box changes, and after a browse. I therefore let that function update the line as well as grey the boards, instead of adding a second call next to each of the three existing ones. It now needs `exeDir`, because a relative list path is resolved against the program's folder, and it has to stand below `settingsOf`, which the new helper calls. That is the reason for its new position in the file.

Typing into the path field is the case those three moments miss. If the line stayed as it was, a count taken from the old file would stand beside a new path, which is worse than showing no count. Reading the file on each text change would keep it right, but a path typed letter by letter passes through many incomplete names, and a network path can block the GUI thread on each attempt. The list file may also be up to 4 MB, so repeated reads of a valid path are not free either.

The dialog frame already has what a delayed read needs: `DialogHost::startTimer` and the dialog's `onTimer`. A change of the path blanks the line and starts a 400 ms timer, and the file is read when the timer fires. The timers repeat until they are stopped, so `onTimer` stops its own timer first. The handler for typing also stops a timer that is still running before it starts a new one, because the interface does not promise that starting a timer twice restarts its interval.

For example, suppose the box is ticked and the user types `pool.txt` at a normal pace into an empty field. The first letter blanks the line, each further letter postpones the read, and about 400 ms after the last one the file is read once. Under the present lines the same eight changes all fall through the `id != FieldPoolUseList` test and return an empty reply, so nothing on screen reacts. `startTimer` returns a bool, and when it reports failure I count at once, so that the line cannot stay blank for want of a timer.

While the box is not ticked the line is empty and the file is not read. The list does not apply then, and a warning about a file that is not in use would only confuse. Typing a path in that state returns an empty reply, as it does now. Ticking the box afterwards goes through `followListChoice` and counts whatever path stands in the field at that time.

A timer may still be pending when the user browses or unticks the box. I do not need to cancel it there, because `showListStatus` always works from the current fields. After a browse it reads the chosen file a second time and gets the same answer unless the file has just changed, and after the box is unticked it sets the empty text. If the platform reports the dialog's own `setText` on the path as a change, which I would still check, the line is blank for a moment and then filled again.

The new line needs a place that does not disturb the layout. The list check box is 400 pixels wide, yet its sixteen full-width characters take about 192 pixels in the 12-pixel font. Narrowing it to 240 pixels leaves room for a label from x = 264 to x = 424, which is also the right edge of the browse button. The longest text, a six-digit count, takes roughly 130 of those 160 pixels. The other fields keep their rectangles, and the window does not have to grow.

The label needs a non-zero id so that `setText` can find it. Nothing outside the dialog has a use for this id, so I define it locally as the one after `FieldPoolCancel` rather than treat it as part of the dialog's public ids. A label takes no keyboard focus, so inserting it between the check box and the path field does not alter where Tab goes.

The number counts distinct codes in the file, not instruments the market table knows. The dialog gets only `Config`, so it has no table to compare with, and passing one in would change the signature of `randomPoolDialogSpec`, which other code and the tests use. The wording 文件中有 says that the figure describes the file. `validate` goes on reading the file afresh on confirm, so a file that changes after it was counted is still judged by its content at that moment. The handlers for commands, changes and the timer now also hold `cfg` by reference, and the comment on lifetimes has to say so.

Tests should build the dialog with a ticked list of two distinct codes and expect the count in the label, then untick the box and expect an empty text. A typing test needs a host that records timers: after a change of the path the text is blank and one timer runs, and firing it gives the new text and stops the timer. A host whose `startTimer` returns false should give the text directly. The four refusals and the passing cases of `validate` should be pinned with their present messages, since its list branch is restructured.

@@ -5,6 +5,10 @@
  * back through settingsOf and refuses the confirm in four cases: no board, an empty list path, a
  * list file that cannot be read, or a list with no codes. Only then does apply store the settings
  * in cfg and try to write zor.cfg, reporting a failed write through saveFailed.
+ *
+ * While the list box is ticked, a line beside it tells how many codes the list file holds, or why
+ * it cannot be used. followListChoice brings it up to date; after typing in the path field a
+ * short timer does, so that the file is not read on every keystroke.
  */
 #include "app/dialogs/random_pool_dialog.h"
 
@@ -30,12 +34,6 @@
 // Spaces and tabs at either end are dropped, so a path of blanks counts as empty in validate and
 // in browse.
 std::string listPathOf(const Dialog& d) { return std::string(trim(d.text(FieldPoolListPath), " \t")); }
-
-// The board boxes do not apply while the list is the pool.
-void followListChoice(Dialog& d) {
-  bool list = d.field(FieldPoolUseList)->checked;
-  for (int id : kBoardFields) d.field(id)->enabled = !list;
-}
 
 // The board mask is rebuilt from zero out of the ticked boxes; with the first and third boxes
 // ticked it is boardBit(Board(0)) | boardBit(Board(2)).
@@ -51,24 +49,91 @@
   return s;
 }
 
+// The line beside the list box; only this file reads or writes it.
+constexpr int kListStatusField = FieldPoolCancel + 1;
+
+// Counts the codes once the typing in the path field has paused this long.
+constexpr int kListTimer = 1;
+constexpr unsigned kListTimerMs = 400;
+
+// What the list file of some settings holds at the moment it is read.
+struct ListState {
+  enum Kind { NoPath, Unreadable, NoCode, Usable } kind = NoPath;
+  std::string file;  // the path read, as poolListFile gives it; empty for NoPath
+  size_t codes = 0;  // distinct codes in the file, known to the market or not
+};
+
+ListState listStateOf(const PoolSettings& s, const std::string& exeDir) {
+  ListState state;
+  if (s.listPath.empty()) return state;
+  state.file = poolListFile(s, exeDir);
+  std::vector<ListedCode> codes;
+  if (!readCodeList(state.file, codes)) {
+    state.kind = ListState::Unreadable;
+    return state;
+  }
+  state.codes = codes.size();
+  state.kind = codes.empty() ? ListState::NoCode : ListState::Usable;
+  return state;
+}
+
+// Short enough for the space beside the list box; the full messages are those of validate.
+std::string listStatusText(const ListState& list) {
+  switch (list.kind) {
+    case ListState::NoPath: return "尚未选择文件";
+    case ListState::Unreadable: return "文件无法读取";
+    case ListState::NoCode: return "文件中没有股票代码";
+    case ListState::Usable: return strPrintf("文件中有 %zu 个代码", list.codes);
+  }
+  return {};
+}
+
+// Empty while the list is off: the file is then neither used nor read.
+void showListStatus(Dialog& d, const std::string& exeDir) {
+  PoolSettings s = settingsOf(d);
+  d.setText(kListStatusField, s.useList ? listStatusText(listStateOf(s, exeDir)) : std::string());
+}
+
+// The board boxes do not apply while the list is the pool, and the list's line only does then.
+void followListChoice(Dialog& d, const std::string& exeDir) {
+  bool list = d.field(FieldPoolUseList)->checked;
+  for (int id : kBoardFields) d.field(id)->enabled = !list;
+  showListStatus(d, exeDir);
+}
+
+// The line speaks of the path before the change, so it is blanked until the timer has read the
+// new one. Without a timer the file is read at once.
+DialogReply pathChanged(Dialog& d, DialogEnv& env, const std::string& exeDir) {
+  if (!d.field(FieldPoolUseList)->checked) return {};
+  d.setText(kListStatusField, "");
+  env.host.stopTimer(d, kListTimer);
+  if (!env.host.startTimer(d, kListTimer, kListTimerMs)) showListStatus(d, exeDir);
+  DialogReply r;
+  r.refresh = true;
+  return r;
+}
+
 // In board mode only the mask matters and the list path is not checked. In list mode the boards
-// are ignored, and the file that poolListFile gives for these settings and exeDir is read here
-// only to prove it holds at least one code.
+// are ignored, and the list file is read afresh, whatever the line beside the list box says, to
+// prove it holds at least one code.
 DialogCheck validate(const Dialog& d, const std::string& exeDir) {
   PoolSettings s = settingsOf(d);
   if (!s.useList) {
     if (s.boards == 0) return DialogCheck::refuse(kPoolNoBoard, FieldPoolMain);
     return DialogCheck::pass();
   }
-  if (s.listPath.empty()) return DialogCheck::refuse(kPoolNoListFile, FieldPoolListPath);
-  std::vector<ListedCode> codes;
-  std::string file = poolListFile(s, exeDir);
-  if (!readCodeList(file, codes)) return DialogCheck::refuse(strPrintf(kPoolListUnreadable, file.c_str()), FieldPoolListPath);
-  if (codes.empty()) return DialogCheck::refuse(kPoolListHasNoCode, FieldPoolListPath);
+  ListState list = listStateOf(s, exeDir);
+  switch (list.kind) {
+    case ListState::NoPath: return DialogCheck::refuse(kPoolNoListFile, FieldPoolListPath);
+    case ListState::Unreadable:
+      return DialogCheck::refuse(strPrintf(kPoolListUnreadable, list.file.c_str()), FieldPoolListPath);
+    case ListState::NoCode: return DialogCheck::refuse(kPoolListHasNoCode, FieldPoolListPath);
+    case ListState::Usable: break;
+  }
   return DialogCheck::pass();
 }
 
-DialogReply browse(Dialog& d, DialogEnv& env) {
+DialogReply browse(Dialog& d, DialogEnv& env, const std::string& exeDir) {
   FileDialogRequest req;
   req.title = "选择代码列表文件";
   req.filters = {{"文本文件 (*.txt)", "*.txt"}, {"所有文件 (*.*)", "*.*"}};
@@ -83,11 +148,11 @@
     req.fileName = path;
   }
   // A cancelled choice returns an empty reply and leaves the fields untouched; a chosen file also
-  // ticks the list box and greys the boards.
+  // ticks the list box, greys the boards and has its codes counted.
   if (!env.host.chooseFile(req, path)) return {};
   d.setText(FieldPoolListPath, path);
   d.field(FieldPoolUseList)->checked = true;
-  followListChoice(d);
+  followListChoice(d, exeDir);
   DialogReply r;
   r.refresh = true;
   return r;
@@ -95,8 +160,8 @@
 
 }  // namespace
 
-// validate and apply capture `cfg` and `saveFailed` by reference, so both must outlive the run of
-// the returned dialog.
+// The dialog's functions capture `cfg`, and apply also `saveFailed`, by reference, so both must
+// outlive the run of the returned dialog.
 Dialog randomPoolDialogSpec(Config& cfg, bool& saveFailed) {
   const PoolSettings& s = cfg.pool;
   Dialog d;
@@ -113,8 +178,10 @@
   d.fields.push_back(kFields.checkBox(FieldPoolNoSt, fieldRect(20, 74, 400, 22), "剔除ST", s.noSt));
   d.fields.push_back(kFields.checkBox(FieldPoolMinHistory, fieldRect(20, 100, 400, 22),
                                       "剔除历史不足的标的（K线少于本局所需）", s.minHistory));
-  d.fields.push_back(kFields.checkBox(FieldPoolUseList, fieldRect(20, 134, 400, 22),
+  d.fields.push_back(kFields.checkBox(FieldPoolUseList, fieldRect(20, 134, 240, 22),
                                       "从代码列表文件抽取（不再按板块）", s.useList));
+  // Filled by followListChoice below.
+  d.fields.push_back(kFields.label(fieldRect(264, 138, 160, 18), "", kListStatusField));
   DialogField path = kFields.edit(FieldPoolListPath, fieldRect(20, 160, 316, 24), s.listPath);
   path.limit = kPathMax;
   path.limitMessage = "代码列表文件的路径过长（超过 259 字节），请选择较短的路径。";
@@ -123,8 +190,9 @@
   d.fields.push_back(kFields.label(fieldRect(20, 190, 420, 18), "每行一个代码，可带 sh/sz/bj 前缀；# 开头为注释；未知代码跳过"));
   kFields.addButtonRow(d.fields, 132, 222, Size{90, 28}, 16,
                        {{FieldPoolOk, "确定", ButtonRole::Submit, true}, {FieldPoolCancel, "取消", ButtonRole::Cancel}});
-  // Run once here so the boards already start greyed when the stored pool uses a list.
-  followListChoice(d);
+  // Run once here so the boards already start greyed, and the codes counted, when the stored pool
+  // uses a list.
+  followListChoice(d, cfg.exeDir);
   d.validate = [&cfg](const Dialog& dlg) { return validate(dlg, cfg.exeDir); };
   d.apply = [&cfg, &saveFailed](Dialog& dlg, DialogEnv&) {
     // The settings go into cfg before the write, so they stay in force for this run even when
@@ -135,11 +203,24 @@
     dlg.result = 1;
     return DialogReply{true, false, false};
   };
-  d.onCommand = [](Dialog& dlg, int id, DialogEnv& env) { return id == FieldPoolBrowse ? browse(dlg, env) : DialogReply{}; };
-  // Only the list box changes which other fields are enabled; every other change needs no reply.
-  d.onChange = [](Dialog& dlg, int id, DialogEnv&) {
+  d.onCommand = [&cfg](Dialog& dlg, int id, DialogEnv& env) {
+    return id == FieldPoolBrowse ? browse(dlg, env, cfg.exeDir) : DialogReply{};
+  };
+  // A timer repeats until stopped; one read after the typing is enough.
+  d.onTimer = [&cfg](Dialog& dlg, int timer, DialogEnv& env) {
+    if (timer != kListTimer) return DialogReply{};
+    env.host.stopTimer(dlg, kListTimer);
+    showListStatus(dlg, cfg.exeDir);
+    DialogReply r;
+    r.refresh = true;
+    return r;
+  };
+  // The list box changes which other fields are enabled, and the path what the line beside that
+  // box says; every other change needs no reply.
+  d.onChange = [&cfg](Dialog& dlg, int id, DialogEnv& env) {
+    if (id == FieldPoolListPath) return pathChanged(dlg, env, cfg.exeDir);
     if (id != FieldPoolUseList) return DialogReply{};
-    followListChoice(dlg);
+    followListChoice(dlg, cfg.exeDir);
     DialogReply r;
     r.refresh = true;
     return r;
